The NAS records fuzz target never looks for the unique id, a pair that array records can carry right after the device group. It is missing both from the keys tried on raw input and from the records that the target writes. A mistake in reading it, or in telling the real pair from the same text inside another value, would therefore go unnoticed. The target should also write array records with and without the unique id and the vserver. Each of these two must read back whole when written and be reported missing otherwise, and the login must still read back.

The target treats its input in three ways: as a record to read, as the fields of a control host to write and read back, and as a list to split. The key loop in readsRecord tries `,hostPassword:`, `hostid:`, `vServer:` and `{` with nasRecordValue. The unique id is not among these keys, and the checks at the end of writesRecord cover the vserver and the login but no unique id.

That pair is part of the record format. ArrayRecordText::Fields has a withUniqueId switch that puts `,uniqueId:` after the device group, and a similar withVServer switch that puts `,vServer:` with the host address before the closing brace. A control-host record probably never carries the unique id, because the description of that format ties it to array records from the central server. So writesRecord cannot reach it, however long the fuzzer runs.

Adding `uniqueId:` to the key loop is the easy part, and it is worth doing: the loop's two checks hold for any key, and the reader then gets arbitrary bytes around this one too. Those checks are weak, though. They say that a value read has its key and that a failed read leaves the value empty, but not that the right value came back. For that the target has to know what was written.

The natural way to write such a record would be ArrayRecordText::fromArrayInfo, but it needs a QLArrayInfo, and how to fill one would still have to be checked. ArrayRecordText::write takes plain Fields and lets me set both switches directly from the input's first byte, so I use that. Bit 0 turns the unique id on and bit 1 turns the vserver on, which gives the fuzzer all four combinations.

The catch is that write expects texts that are already escaped. I do not want to rebuild the escaping in the target, since a second copy could disagree with the real one and report false findings. Instead I keep only the letters, digits and colons of each field. Commas, braces and backslashes are dropped, so a value stands in the record as it is. Colons stay on purpose, because with them a value can still hold a whole key text such as `uniqueId:`, which is the interesting confusion. Escaped separators remain the business of writesRecord.

The expectation comes from the contract of nasRecordValue: in escaped mode a key counts only at the start of a pair, never inside a value, and a failed read leaves the value empty. So for each optional pair, both the return value and the found flag must equal whether the pair was written, and the value must be the written text or empty. I put this into one small function and call it for the unique id and for the vserver. An empty unique id that is switched on still counts as written, so it must be found with an empty value.

Take a first byte of 0 and a text of `uniqueId:7`. Today that text goes through readsRecord and writesRecord, and no check asks for the unique id. With the new case, the vendor name becomes `uniqueId:7` and both switches are off. The record then contains the key's text inside the vendor value, and the reader must return false, leave found false and leave the value empty. A reader that matched the first occurrence anywhere would return 7 and stop the run.

Now take a first byte of 3 and the fields `a`, `h`, `u`, `p`, `g` and `vServer:9`, separated by \x01 bytes. Both switches are on, so the unique id must read back as `vServer:9` and the vserver as `h`, the host address. Reading 9 for the vserver would mean that the key was taken from inside the unique id. The login must read back as `u` and `p`.

The login checks at the end of writesRecord fit the new record as well, so I move them into a function that takes the record, the user and the password, and call it from both places. The three checks keep their conditions and messages, so the control-host case is as strict as before. An array record whose filtered user or password is empty must have no login, by the same rule.

In the array record the number fields stay empty, as do the array id and the host name, because nothing in this case reads them. The control-host checks before the login already cover the id and the flags. The new case runs right after writesRecord on the same text and first byte. The comment at the top of the target describes each thing it does with the input, so it gains a sentence about the array record.

@@ -3,7 +3,9 @@
 // separator) and the NAS list splitter. The input is read as a record; it
 // is also cut into the fields of a control host, whose written record must
 // give every value back whole, a value holding a key's text or a separator
-// included. A list split at a delimiter joins back to the text.
+// included. The input's letters, digits and colons also fill an array
+// record, whose optional unique id and vserver are found exactly when they
+// are written. A list split at a delimiter joins back to the text.
 
 #include <list>
 #include <vector>
@@ -22,7 +24,7 @@
     if (ParseArrayInfo(1, a_text.c_str(), user, password))
         fuzzCheck(!user.empty() && !password.empty(), "a login that is read has a user and a password");
     ParseArrayInfo(1, a_text.c_str(), arrayId, user, password, hostId, vServer, flags);
-    for (const char* key : {",hostPassword:", "hostid:", "vServer:", "{"})
+    for (const char* key : {",hostPassword:", "hostid:", "uniqueId:", "vServer:", "{"})
         for (bool escaped : {false, true}) {
             bool found = false;
             if (nasRecordValue(a_text, key, escaped, value, &found))
@@ -30,6 +32,16 @@
             else
                 fuzzCheck(value.empty(), "no value without its end");
         }
+}
+
+// The login of a record written with the given user and password.
+void readsLogin(const std::string& a_record, const std::string& a_user, const std::string& a_password)
+{
+    std::string user, password;
+    const bool login = ParseArrayInfo(1, a_record.c_str(), user, password);
+    fuzzCheck(login == (!a_user.empty() && !a_password.empty()), "a record with a user and a password has a login");
+    fuzzSame(a_user, user, "the login's user reads back whole");
+    fuzzSame(a_password, password, "the login's password reads back whole");
 }
 
 void writesRecord(const std::string& a_text, unsigned char a_flags)
@@ -62,11 +74,47 @@
     const bool withVServer = ArrayRecordText::hasVServer(host.getSnapVendorName(), host.getSMHostFlags());
     fuzzSame(withVServer ? parts[2] : std::string(), vServer, "the vserver reads back");
 
-    std::string loginUser, loginPassword;
-    const bool login = ParseArrayInfo(1, record.c_str(), loginUser, loginPassword);
-    fuzzCheck(login == (!parts[4].empty() && !parts[5].empty()), "a record with a user and a password has a login");
-    fuzzSame(parts[4], loginUser, "the login's user reads back whole");
-    fuzzSame(parts[5], loginPassword, "the login's password reads back whole");
+    readsLogin(record, parts[4], parts[5]);
+}
+
+// The letters, digits and colons of a text: a value that needs no escaping
+// in a record, yet can hold a key's text.
+std::string plainValue(const std::string& a_text)
+{
+    std::string out;
+    for (char c : a_text)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':')
+            out += c;
+    return out;
+}
+
+// A pair that a record may lack: read back whole when written, else missing.
+void readsOptional(const std::string& a_record, const char* a_key, bool a_written, const std::string& a_value)
+{
+    std::string value;
+    bool found = false;
+    const bool read = nasRecordValue(a_record, a_key, true, value, &found);
+    fuzzCheck(read == a_written && found == a_written, "an optional key is found exactly when it is written");
+    fuzzSame(a_written ? a_value : std::string(), value, "an optional value reads back whole");
+}
+
+void writesArrayRecord(const std::string& a_text, unsigned char a_flags)
+{
+    const std::vector<std::string> parts = fuzzFields(a_text, 6);
+    ArrayRecordText::Fields fields;
+    fields.vendorName = plainValue(parts[0]);
+    fields.hostIp = plainValue(parts[1]);
+    fields.hostUserName = plainValue(parts[2]);
+    fields.hostPassword = plainValue(parts[3]);
+    fields.deviceGroupName = plainValue(parts[4]);
+    fields.withUniqueId = (a_flags & 1) != 0;
+    fields.uniqueId = plainValue(parts[5]);
+    fields.withVServer = (a_flags & 2) != 0;
+    const std::string record = ArrayRecordText::write(fields);
+
+    readsOptional(record, "uniqueId:", fields.withUniqueId, fields.uniqueId);
+    readsOptional(record, "vServer:", fields.withVServer, fields.hostIp);
+    readsLogin(record, fields.hostUserName, fields.hostPassword);
 }
 
 void splitsList(const std::string& a_text, char a_delimiter)
@@ -94,6 +142,7 @@
     const std::string text = fuzzText(a_data + 1, a_size - 1);
     readsRecord(text);
     writesRecord(text, a_data[0]);
+    writesArrayRecord(text, a_data[0]);
     splitsList(text, a_data[0] & 0x80 ? ',' : static_cast<char>(a_data[0]));
     return 0;
 }
